When the system refuses a thread partway through starting a run, run_work() fails badly. The threads already started work through all the jobs first, no signal can end them meanwhile, and then the call throws, although the work has been done. A busy host should only make such a run slower. It should carry on with the threads it got, try again for the missing ones while jobs are waiting, and still obey signals. If not even the first thread can be started, it should fail at once with one of our own errors that gives the system's reason.

The crew constructor sets left_ to the smaller of wanted.jobs and thread_limit, then calls emplace_back that many times. It assumes that every call succeeds. A std::jthread constructor throws std::system_error when the system has no thread to give, for example because the user's process limit is reached, and nothing here expects that.

What follows is worse than a plain failure. An exception that leaves a constructor does not run the destructor of that object, only those of its members. So ~crew() never runs, and by its comment that is the place which makes each thread stop after its current job. The vector still joins its jthreads as it is destroyed, but the threads see no request to end and keep taking numbers until wanted_.jobs is reached.

Take 20 jobs on a system that grants three threads. Today left_ starts at 8, three threads run, and the fourth emplace_back throws. The main thread then sits in the join while those three do all 20 jobs. It has not reached poll() yet, so a signal is not looked at and no progress is shown. At the end the caller gets a std::system_error for work that was in fact completed.

Catching the exception inside the constructor loop would not be enough on its own. left_ would still be 8 with three threads to count it down, so it would stop at 5, done_ would never be set, and run_work() would wait for ever. The count has to follow the threads that really exist, so I let left_ start at 0 and raise it by one for each attempt.

The increment has to come before emplace_back. A new thread can run through its jobs and leave before emplace_back returns, and counting it afterwards would let left_ drop below zero, which wraps for a std::size_t. The price is that a refused attempt must take its count back, and that cannot be a bare decrement. If the other threads all left while the extra count stood, none of them saw 0 and none woke the main thread. So the refusal goes through the same leave() as a thread does, and whoever brings left_ to 0 sets done_.

With this scheme left_ can reach 0 more than once, for instance when the first thread finishes a short run before the second one is started. That is harmless. A thread leaves take_jobs() only when ending is set or the numbers are used up, so after that no further job is taken. A thread that starts late finds nothing to do and leaves again, and setting done_ a second time changes nothing for a main thread that returns as soon as it is readable.

I move the starting out of the constructor into start_missing(), which run_work() calls right after constructing hands. The object is then complete, so any exception from starting runs the destructor and stops the threads properly. That also covers std::bad_alloc, which I do not treat as a refusal: it still propagates, but without all the remaining jobs being done first. The constructor reserves room for size_ threads, so growing the vector cannot fail halfway.

An alternative is to settle for the threads granted at the beginning. That is simpler, but a long run that begins during a short peak would stay on one or two threads to its end. The main loop already comes round at least every tick_milliseconds, that is 100 ms, so calling start_missing() there costs little. With a complete crew it is one comparison of sizes, and with a lasting shortage it is one failed attempt per pass, because the function returns at the first refusal.

In the example with 20 jobs, size_ is now 8, three threads start, the fourth attempt is refused and left_ goes back to the number of threads still working. run_work() enters its loop, shows progress and reacts to signals as usual. On each undisturbed pass it asks for the fourth thread again, and once that is granted it goes on towards 8 in the same call.

If the very first thread is refused, there is nobody to do the work, and the main thread cannot take the jobs because it has to stay free for signals and the terminal. In that case start_missing() throws error, like the failed poll() in the same function, with a text such as "cannot start a thread: Resource temporarily unavailable". With 3 jobs and no thread at all, today's caller gets a bare std::system_error instead. Both derive from std::runtime_error, but a caller that catches std::system_error by name would notice the difference; whether one does still has to be checked.

The loop condition in start_missing() also looks at ending and next_. After a signal no job starts any more, so a new thread would be pointless, and the same holds once every number has been handed out. A side effect is that a run of very short jobs may start fewer than size_ threads even on an idle system, since the first ones can empty the queue. The guarantee that matters remains: while a job is waiting and the crew is incomplete, another thread is asked for. Two jobs that wait for each other therefore still get two threads, because next_ is at most 1 when only one thread has started and is blocked in its job.

Three comments need to follow. The one at thread_limit says that 20 jobs start 8 threads, which becomes the number wanted rather than the number obtained. The constructor's remark about left_ no longer holds and moves to where the counting now happens. The one in run_work() speaks only of poll() throwing, and starting a thread can now throw in its scope too.

A test should pin down that a run with fewer threads than wanted does each job exactly once and returns true, and that a signal during such a run makes it return false without working through the rest. It should also check that a refused first thread gives the error and runs no job. Provoking the refusal is the awkward part: lowering RLIMIT_NPROC is the obvious means, but it does not bind a privileged user, so such a test has to run unprivileged or be skipped. The existing cases, among them the one with two jobs that meet, cover the ordinary path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,18 +22,20 @@
 
 namespace {
 
-// A run of fewer jobs gets one thread a job: 3 jobs start 3 threads, 20 jobs start 8.
+// A run of fewer jobs wants one thread a job: 3 jobs want 3 threads, 20 jobs want 8. When the
+// system grants fewer, the work goes on with those, and the missing ones are asked for again while
+// the main thread waits.
 constexpr std::size_t thread_limit = 8;  // cards answer while others are asked
 constexpr int tick_milliseconds = 100;
 
-// The threads; joined at the end of its scope.
+// The threads; joined at the end of its scope. Some of them may join the work late.
 class crew {
   public:
-    // left_ counts the threads still taking jobs, so it starts at their number.
+    // Starts no thread yet. If starting one throws, the destructor has to run, and it would not
+    // for a constructor that throws: the threads already started would then do all the jobs.
     explicit crew(const work& wanted)
-        : wanted_(wanted), left_(std::min(wanted.jobs, thread_limit)) {
-        for (std::size_t thread = left_; thread > 0; --thread)
-            threads_.emplace_back([this] { take_jobs(); });
+        : wanted_(wanted), size_(std::min(wanted.jobs, thread_limit)) {
+        threads_.reserve(size_);
     }
     ~crew() {
         // Set before clearing, which joins the jthreads, so that each thread stops after its
@@ -42,6 +45,27 @@
     }
     crew(const crew&) = delete;
     crew& operator=(const crew&) = delete;
+
+    // Starts threads until the crew is complete or no job is left to take. A thread that the system
+    // refuses is left to the next call; only when there is none at all, this throws.
+    void start_missing() {
+        while (threads_.size() < size_ && !state.ending && next_ < wanted_.jobs) {
+            // Counted first, because the thread may have left before emplace_back returns.
+            ++left_;
+            try {
+                threads_.emplace_back([this] {
+                    take_jobs();
+                    leave();
+                });
+            } catch (const std::system_error& refusal) {
+                // If all others left while this one was counted, none of them was the last.
+                leave();
+                if (threads_.empty())
+                    throw error("cannot start a thread: " + refusal.code().message());
+                return;
+            }
+        }
+    }
 
     int done_fd() const { return done_.fd(); }
 
@@ -53,14 +77,19 @@
         // counter hands each number to one thread, in ascending order.
         for (std::size_t job = 0; !state.ending && (job = next_++) < wanted_.jobs;)
             wanted_.run(job, state);
-        // Only the last thread out wakes the main thread.
+    }
+
+    // Only the last thread out wakes the main thread. Once a thread has left, no job is taken any
+    // more, so one that starts later finds nothing to do, and done_ may be set again.
+    void leave() {
         if (--left_ == 0) done_.set();
     }
 
     const work& wanted_;
+    const std::size_t size_;  // the threads wanted; threads_ holds those granted so far
     tools::wake_event done_;
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<std::size_t> left_;
+    std::atomic<std::size_t> left_ = 0;  // the threads still taking jobs
     std::vector<std::jthread> threads_;
 };
 
@@ -93,9 +122,10 @@
     if (wanted.jobs == 0) return true;
     taken_signal taken;
     progress_line line(wanted.label, wanted.steps);
-    // Declared last, so it is destroyed first: the threads are joined, also when poll throws,
-    // before the line is removed and the signal is made pending again.
+    // Declared last, so it is destroyed first: the threads are joined, also when starting them or
+    // the wait throws, before the line is removed and the signal is made pending again.
     crew hands(wanted);
+    hands.start_missing();
     enum { done, signal, side };
     pollfd waited[] = {
         {hands.done_fd(), POLLIN, 0}, {signals, POLLIN, 0}, {wanted.meanwhile.fd, POLLIN, 0}};
@@ -118,7 +148,11 @@
             obey_signal(wanted, hands.state);
             undisturbed = false;
         }
-        if (undisturbed) line.show(hands.state.steps);
+        // After a signal no job starts any more, so no thread is needed either.
+        if (undisturbed) {
+            hands.start_missing();
+            line.show(hands.state.steps);
+        }
     }
 }
 
